The process-wide list lock is meant to be held briefly and not while SQL is built. However, fnODBCGetLastError keeps it for the whole call, including while the text of the last statement is made. fnODBCGetHandle also allocates the new record and walks the whole list under it. One thread asking for an error text, or opening a handle among many, therefore stalls unrelated threads that need the lock. Both functions should hold the lock just for the list work itself. Results, messages and handle order stay as they are; a failed allocation may stop using up a handle number.

The comment above g_listLock states the rule: the lock is held only while a handle is created, unlinked or looked up, and never while SQL is built or run. fnODBCGetLastError breaks that rule. Its first statement takes a lock_guard on g_listLock at function scope, so the lock lives until the return. In between come the clearing of the caller's buffer, the copying of the message and, when sqlOut is given, MakeSqlText(rec), which builds the SQL text of the last statement with its literals in place.

That text can be long, because it carries every value of the statement, and its buffer may have to grow. There is one g_listLock for the whole process, so the cost falls on threads that have nothing to do with this handle. Any thread that creates or releases a handle, or has to look one up in the list, waits until the text is finished.

Nothing in fnODBCGetLastError needs the lock after the lookup. The library's contract is that one handle is used by one thread at a time, so the record, its message and its sqlBuffer belong to the calling thread during the call. The lock never made a concurrent use of the same handle correct in general, since SetError takes only the record and is called from statement code. The one thing it did cover is a release of the same handle by another thread in the middle of this call, and the contract already rules that out.

The lookup I want already exists as FindConnection. Its declaration says that it finds the record under the list lock, and that it clears the last error only when clearError is set. fnODBCGetLastError must pass false, because the default would erase the very error the caller asks for. The side-file query in the library already calls it that way. I prefer this to a lock_guard in a small scope around FindLocked, because it keeps one public way of finding a record instead of a second copy of it.

fnODBCGetHandle has a milder form of the same problem. It calls fnTWACMisc_Alloc inside the locked block, although the new record is private until it is linked. It then starts at g_head and follows next until it finds the last record, so the time under the lock grows with the number of live handles. I allocate before taking the lock and keep a g_tail pointer, so that appending is a fixed handful of assignments. Putting new records at the head would avoid g_tail, but it would reverse the list, and I would rather leave the order alone.

The numbering and the linking go together into a Link function beside Unlink, so the two places that maintain g_head and g_tail can be read side by side. The numbering rule is unchanged: the counter is advanced, and 0 is skipped. The one small difference is a failed allocation. Today the counter has already advanced when fnTWACMisc_Alloc answers null, whereas now the function returns before any number is taken. In both cases *out is 0 and the result is 0.

Unlink is where a tail pointer can go wrong. Take handles 1, 2 and 3 and release 3. Today g_head still leads to 1 and 2, and the next creation walks to 2 and hangs handle 4 there. With g_tail, Unlink has to move it back to the record of 2 when the removed record has no next; otherwise handle 4 would be linked behind a freed record. The new else branch does that. When the only record is removed, its previous is null, so g_head and g_tail both become null and the next Link sets both again.

As an example of the cost, suppose 200 handles are live and a thread creates another. The present loop follows next 199 times under the lock, after an allocation that is also under it. The new code allocates first and then touches only the old tail and the new record. Likewise, suppose one thread asks for the last error of handle 7 with sqlOut set while another thread calls fnODBCGetHandle. Today the second thread can wait for all of MakeSqlText; under the new lines it waits at most for the lookup of handle 7.

The answers of fnODBCGetLastError do not change. An unknown handle, including 0, still gets kUnknownHandleMessage and -1, with *sqlOut set to null. A known handle still gets its message and its statement text. Calling the function twice in a row must give the same code and message both times, which is what passing false protects.

Tests should pin down the list first: create several handles, release the last, a middle one and finally all of them, create new ones after each step, and check that every live handle is still found and every released one answers -1. A second test should read the same error twice. The shorter lock time is hard to assert without relying on timing, so I would leave it to the comments, which now state the rule for allocation as well.

@@ -19,10 +19,11 @@
 namespace dblib {
 namespace {
 
-// Guards the list and the counter; held only while a handle is created, unlinked or
-// looked up, never while SQL is built or run.
+// Guards the list and the counter; held only while a record is linked, unlinked or
+// looked up, never while a record is allocated or SQL is built or run.
 std::mutex g_listLock;
 ConnectionRecord* g_head = nullptr;
+ConnectionRecord* g_tail = nullptr;  // the end of the list, where new records go
 int32_t g_counter = 0;
 // Counts the handles taken off the list (changed under the lock).
 std::atomic<uint64_t> g_releases{0};
@@ -45,10 +46,23 @@
   return nullptr;
 }
 
+// Gives the new record its handle number and puts it at the end of the list (under the
+// lock).
+void Link(ConnectionRecord* rec) {
+  ++g_counter;
+  if (g_counter == 0) ++g_counter;
+  rec->id = g_counter;
+  rec->previous = g_tail;
+  if (g_tail) g_tail->next = rec;
+  else g_head = rec;
+  g_tail = rec;
+}
+
 void Unlink(ConnectionRecord* rec) {
   if (rec->previous) rec->previous->next = rec->next;
   else g_head = rec->next;
   if (rec->next) rec->next->previous = rec->previous;
+  else g_tail = rec->previous;
   rec->previous = rec->next = nullptr;
   g_releases.fetch_add(1, std::memory_order_release);
 }
@@ -108,25 +122,15 @@
 
 int fnODBCGetHandle(DbHandle* out, int mode) {
   if (!out) return 0;
-  ConnectionRecord* rec = nullptr;
+  *out = 0;
+  // Nobody else knows the record before it is linked, so it is allocated without the lock.
+  auto* rec = static_cast<ConnectionRecord*>(fnTWACMisc_Alloc(sizeof(ConnectionRecord)));
+  if (!rec) return 0;
   {
     std::lock_guard<std::mutex> lock(g_listLock);
-    *out = 0;
-    ++g_counter;
-    if (g_counter == 0) ++g_counter;
-    rec = static_cast<ConnectionRecord*>(fnTWACMisc_Alloc(sizeof(ConnectionRecord)));
-    if (!rec) return 0;
-    rec->id = g_counter;
-    if (!g_head) {
-      g_head = rec;
-    } else {
-      ConnectionRecord* last = g_head;
-      while (last->next) last = last->next;
-      last->next = rec;
-      rec->previous = last;
-    }
-    *out = rec->id;
+    Link(rec);
   }
+  *out = rec->id;
   // The caller owns the new handle alone until it returns; no other thread knows its id.
   rec->mode = mode;
   if (mode == 0) {
@@ -159,10 +163,11 @@
 }
 
 int fnODBCGetLastError(DbHandle handle, char16_t* buffer, int capacity, const char16_t** sqlOut) {
-  std::lock_guard<std::mutex> lock(g_listLock);
   if (buffer && capacity > 0) std::memset(buffer, 0, static_cast<size_t>(capacity) * sizeof(char16_t));
   if (sqlOut) *sqlOut = nullptr;
-  ConnectionRecord* rec = FindLocked(handle);
+  // Only the lookup may need the list lock: the record is the calling thread's own while
+  // it is in this call. The error asked for must not be cleared by it.
+  ConnectionRecord* rec = FindConnection(handle, false);
   if (!rec) {
     FormatMessage(buffer, capacity, kUnknownHandleMessage);
     return -1;
@@ -170,7 +175,8 @@
   FormatMessage(buffer, capacity, rec->message);
   if (sqlOut) {
     // The text of the last statement is made here, when it is asked for; what fits when
-    // the buffer cannot grow.
+    // the buffer cannot grow. It may be long, so other threads must not wait for it: the
+    // list lock is not held here.
     MakeSqlText(rec);
     *sqlOut = rec->sqlBuffer;
   }
